On POSIX, a locale's time format can use the 12-hour clock and still leave out the morning/afternoon text. The time stamp then writes nine in the morning and nine in the evening identically, so a reader cannot tell which was meant. When such a format writes the hour only on the 12-hour clock, the stamp should also carry the morning/afternoon text. It should stand on the side of the time, and be joined to it, as in the locale's own 12-hour format, or follow after a blank if that format has no such text. Formats with a 24-hour hour or with that text already must keep their output.

TimeFormat takes the locale's time format and adapts it for the time stamp. Its comment promises three things: the seconds are always present, there is no time zone, and there is no blank padding. It says nothing about the morning/afternoon text, and the code around the return does nothing about it either. After the seconds are inserted, empty text pieces are erased and the rest is joined. A format that arrives with %I and without %p therefore leaves the same way.

WithDayHalf does not help here. It only replaces a %p or %P that is already among the pieces. If the format has neither, the loop changes nothing, and the morning and afternoon versions come out equal. So substituting fixed texts for missing names cannot tell the two halves of the day apart when the conversion itself is absent.

Take "%I:%M:%S" as the time format and "%I:%M:%S %p" as the 12-hour format, with AM and PM as the locale's names. Today 09:05:07 is written as "09:05:07", and 21:05:07 is written as "09:05:07" too. With the change, the format becomes "%I:%M:%S %p", and the two times read "09:05:07 AM" and "09:05:07 PM".

The simplest remedy would be to append " %p" to any such format. That is wrong for a locale that puts the text before the hour. RegionalSettings already treats this as a regional choice, because ampmBeforeTime exists for exactly that purpose. TimeFormat receives ampmFormat, but uses it only to expand %r. It is the natural source for the position, so I read both the side and the joining text from it.

Another option is to replace the whole time format with ampmFormat whenever the text is missing. That would discard the separators and plain text the locale chose for its ordinary time format, and it would fail where ampmFormat is empty. It could also go wrong where ampmFormat refers back to the ordinary format, as in "%X %p". Adding one conversion to the existing pieces avoids all of this. For "%X %p" the first conversion is %X, so the day half is found to follow the time, joined by a blank.

FindDayHalf decides the side by asking whether any conversion comes before the %p or %P. If none does, the text leads, and the joint is the plain text right after it, if there is any. Otherwise the joint is the plain text right before it. With "%p %I:%M:%S" as the 12-hour format, the time format "%I:%M:%S" becomes "%p %I:%M:%S", and 21:05:07 reads "PM 09:05:07". I insert directly before the hour rather than at the very start, so that introductory text such as "kl. " stays in front.

The trailing case has a trap, because the text before %p may contain a unit as well as a blank. Take "%Ih %Mm %Ss" as the time format and "%Ih %Mm %Ss %p" as the 12-hour one. The joint found is "s ", while the time format already ends in "s". Appending it whole would give "07ss PM". If the last piece is plain text and the joint starts with it, I drop that part of the joint, so 21:05:07 reads "09h 05m 07s PM". The same rule prevents a doubled blank when the time format already ends in one.

If ampmFormat is empty, or has no morning/afternoon conversion of its own, there is nothing to copy. FindDayHalf then reads the fallback "%I:%M:%S %p", which TimeFormat already uses to expand %r. I give that string a name so both uses share it. The recursive call ends after one step, because the fallback contains %p. The result is a blank and the text after the time, which matches the usual order in RegionalSettings.

AddDayHalf must leave other formats alone. It returns early when there is no %H or %I piece, when any piece is %H, and when a %p or %P is present. An hour on the 24-hour clock already settles the question, even if the format also writes %I. For these formats the pieces pass through untouched, so JoinFormat gets exactly what it gets today.

The order inside TimeFormat matters. The addition has to come after the pieces are unpadded, so that an hour given as %l is already an %I. It also has to come after the empty text pieces are erased. Otherwise the last piece could be an empty text, and the check for a unit or blank already written would compare against nothing. Calling AddDayHalf between the erase_if and the return satisfies both. The early return also covers an empty vector, so pieces.back() is safe by the time it is reached.

Locales that name neither half should benefit as well. The settings code probably calls WithDayHalf on the result of TimeFormat with fixed "am" and "pm" texts in that case, and now there is a conversion for it to replace. A locale that names only one half would get the joint without a name for the other half. The two halves still differ, and a format that already has %p behaves the same way, so I leave that alone. WithDayHalf itself only switches to the shared IsDayHalf test, which checks the same two conversion characters.

The helpers are local to this file, so a test has to go through UserRegionalSettings under a suitable LC_TIME locale, as the existing tests do when they compare DateTimeToStr with an expected stamp. It should pin that a morning and an evening time twelve hours apart give different stamps when the locale's time format has %I without %p. It should also pin the side the text stands on, and a 24-hour locale whose stamp stays as it is. Which installed locales have such a format still has to be checked, and the test should skip when none is available.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -18,6 +19,9 @@
 namespace wenlo::platform {
 
 namespace {
+
+// The 12-hour format of a locale that gives none of its own.
+constexpr std::string_view kAmpmFormat = "%I:%M:%S %p";
 
 // One piece of a strftime format: plain text, or a conversion ("%-d", "%Ey", "%OM") split into its
 // flags and width, its E or O modifier and its conversion character.
@@ -104,15 +108,66 @@
     return p.conversion == 'H' || p.conversion == 'I';
 }
 
+bool IsDayHalf(const Piece& p) {
+    return p.conversion == 'p' || p.conversion == 'P';
+}
+
+// How a 12-hour format writes its morning/afternoon text.
+struct DayHalf {
+    Piece piece;        // the conversion, with its flags
+    std::string joint;  // the plain text between it and the time
+    bool leads = false; // before the time rather than after it
+};
+
+// A format without a morning/afternoon text answers as kAmpmFormat does.
+DayHalf FindDayHalf(std::string_view ampmFormat) {
+    const std::vector<Piece> pieces = SplitFormat(ampmFormat);
+    const auto found = std::find_if(pieces.begin(), pieces.end(), IsDayHalf);
+    if (found == pieces.end())
+        return FindDayHalf(kAmpmFormat);
+    DayHalf half;
+    half.piece = *found;
+    half.leads = std::none_of(pieces.begin(), found, [](const Piece& p) { return p.conversion != 0; });
+    if (!half.leads) {
+        if (const Piece& before = *std::prev(found); !before.conversion)
+            half.joint = before.text;
+    } else if (const auto after = std::next(found); after != pieces.end() && !after->conversion) {
+        half.joint = after->text;
+    }
+    return half;
+}
+
+// Gives a 12-hour clock that lacks the morning/afternoon text that text, on the side of the time where
+// the locale's 12-hour format has it: "%I:%M:%S" gives "%I:%M:%S %p" or "%p %I:%M:%S".
+void AddDayHalf(std::vector<Piece>& pieces, std::string_view ampmFormat) {
+    const auto hour = std::find_if(pieces.begin(), pieces.end(), IsHour);
+    const bool told = std::any_of(pieces.begin(), pieces.end(),
+                                  [](const Piece& p) { return p.conversion == 'H' || IsDayHalf(p); });
+    if (hour == pieces.end() || told)
+        return;
+    DayHalf half = FindDayHalf(ampmFormat);
+    if (half.leads) {
+        pieces.insert(hour, {half.piece, Piece{half.joint}});
+        return;
+    }
+    // A unit or a blank that already ends the time is not written twice.
+    const Piece& last = pieces.back();
+    if (!last.conversion && half.joint.starts_with(last.text))
+        half.joint.erase(0, last.text.size());
+    pieces.push_back(Piece{half.joint});
+    pieces.push_back(half.piece);
+}
+
 // The locale's time format as the time stamp writes it: with the seconds always (after the minutes,
 // behind the text that follows the hour, where the locale leaves them out: "kl. %H.%M" gives
-// "kl. %H.%M.%S"), without a time zone, and without blank padding.
+// "kl. %H.%M.%S"), with the morning/afternoon text on a 12-hour clock, without a time zone, and
+// without blank padding.
 std::string TimeFormat(std::string_view localeFormat, std::string_view ampmFormat) {
     std::vector<Piece> pieces;
     for (Piece& piece : SplitFormat(localeFormat)) {
         std::string_view expansion;
         if (piece.conversion == 'r')
-            expansion = ampmFormat.empty() ? "%I:%M:%S %p" : ampmFormat;
+            expansion = ampmFormat.empty() ? kAmpmFormat : ampmFormat;
         else if (piece.conversion == 'T')
             expansion = "%H:%M:%S";
         else if (piece.conversion == 'R')
@@ -155,6 +210,7 @@
         pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(minute) + 1, added.begin(), added.end());
     }
     std::erase_if(pieces, [](const Piece& p) { return !p.conversion && p.text.empty(); });
+    AddDayHalf(pieces, ampmFormat);
     return JoinFormat(pieces);
 }
 
@@ -162,7 +218,7 @@
 std::string WithDayHalf(std::string_view format, std::string_view dayHalf) {
     std::vector<Piece> pieces = SplitFormat(format);
     for (Piece& piece : pieces)
-        if (piece.conversion == 'p' || piece.conversion == 'P') {
+        if (IsDayHalf(piece)) {
             piece = Piece{};
             for (char c : dayHalf)
                 piece.text += c == '%' ? "%%" : std::string(1, c);
